The setup round-trip states leave sweep direction, frequency range, amplitude mode, AM state, output impedance and input 2 attenuation at their reset values. A recall that loses one of them can go unnoticed, so cover these settings with values away from reset.

Each StateCase except AfterReset moves an instrument away from its reset state, and the resulting setup is recalled on a fresh instrument. A setting that no case moves is weakly tested: if the script loses it, the fresh instrument still holds the reset value, which is also what the original holds. The CompanionModule case shows this gap. It sets both input impedances and the attenuation of input 1, but not the attenuation of input 2. On the generator side, sweep direction, frequency range, output amplitude mode, AM state and output impedance are in the same position.

I put the input 2 attenuation into CompanionModule, because that case already gathers the settings of that module. The generator settings get a StateCase of their own instead of being spread over the existing ones, so a failure carries a name that points at this group. SetPmEnable stays out of it, since it shares the header SOUR:PM:STAT with SetPmState, which the phase modulation case already exercises.

Take the sweep direction, which is index 0, or UP, after a reset. If a recall drops it today, both instruments answer UP and the comparison passes. With index 1, the original answers DOWN, the fresh one still answers UP, and the comparison fails. For the companion module, input 1 is at 20 dB and input 2 at 0 dB today, so losing the second value changes nothing. With 10 dB on input 2 the loss shows, and because 10 differs from 20, exchanging the two inputs shows as well.

The emulated instrument stores these values unchanged and index 1 is valid in the direction and impedance tables, so I expect the new states to pass. The comparison only sees settings that have a row in the settings table. These probably all have one, since the table is meant to hold what the panels show, but that still has to be checked. No expectation needs to change, because the parameterized test applies to the new state as it stands.

@@ -86,6 +86,21 @@
                                                          i.SetFrequency(3.3e6, 1);
                                                          i.SetOutputState(1, 1);
                                                      }},
+                                           StateCase{"DownwardSweepWithAmFromA75OhmOutput",
+                                                     [](CEmulatedInstrument& i) {
+                                                         // These settings stay at their reset values in
+                                                         // the other cases, where losing one of them
+                                                         // would not show.
+                                                         i.SetFrequencyMode(2, 1);
+                                                         // Index 1 is DOWN; a reset gives UP.
+                                                         i.SetSweepDirection(1, 1);
+                                                         i.SetFrequencyRange(1, 1);
+                                                         i.SetOutputAmplitudeMode(1, 1);
+                                                         i.SetAmState(1, 1);
+                                                         // Index 1 is 75 ohm, for source and load alike.
+                                                         i.SetOutputImpedance(1, 1);
+                                                         i.SetOutputLoad(1, 1);
+                                                     }},
                                            StateCase{"FilterAtTheLowCornerAndPhaseModulation",
                                                      [](CEmulatedInstrument& i) {
                                                          // Index 1 is the low corner. The last case uses
@@ -107,7 +122,10 @@
                                                      [](CEmulatedInstrument& i) {
                                                          i.SetInput1Impedance(2, 1);
                                                          i.SetInput2Impedance(0, 1);
+                                                         // Two different values, so that inputs taken for
+                                                         // each other are noticed too.
                                                          i.SetInput1Attenuation(20, 1);
+                                                         i.SetInput2Attenuation(10, 1);
                                                          i.SetOutput2Impedance(0, 1);
                                                          i.SetOutput3Impedance(1, 1);
                                                          i.SetOutput4Impedance(1, 1);
